ShopPage mixes choosing which page to show with building one of them. It checks a nested optional in two steps, dereferences it twice, and then assembles the head and layout inline, while the not-found case is a single call. Make the choice between the two outcomes easy to read, with one plain "is there a shop" question. What visitors and search engines get must stay the same.

ShopPage keeps the result of its load in a local called shop, which is really the resource and not a shop. Calling get() on it yields a std::optional<std::optional<ShopDetail>>, because the resource wraps its value in an optional and load_shop already delivers an optional. The function therefore tests !loaded || !*loaded, needs a comment to explain which layer means what, and reaches the record through **loaded. After that it calls declare_head and builds the div with the header, the heading and the ShopListings component itself. The empty case is just return not_found(), so the two outcomes sit at different levels of detail.

Both empty states lead to the same page, so the distinction between them carries no information here. I can collapse them where the value is read: load.get().value_or(std::nullopt) gives a single std::optional<ShopDetail>. Since get() returns by value, value_or works on a temporary and moves the inner optional out, so this step adds no copy of the strings. The successful case goes into its own function, shop_content, which takes a const ShopDetail&, declares the head and returns the content. ShopPage then keeps the hooks, the pending check and one conditional. I also rename the resource to load, which frees the name shop for the actual shop.

I considered removing the nesting at its source by making load_shop return a plain ShopDetail and throw when there is none. The resource would turn that into an empty value, but it also logs an error for a load that throws, so an ordinary missing shop would start to produce error lines. Flattening at the point of reading avoids that side effect.

Take a load that finds no shop. Today loaded holds an empty inner optional, !loaded is false, !*loaded is true, and not_found() is returned. With value_or the inner optional comes back as it is, shop is empty, and the conditional picks not_found(). If the first run throws, get() is empty at the outer level; today !loaded catches that, and afterwards value_or supplies std::nullopt, with the same result. For a shop with id "s1", both forms call declare_head first, then build the same div and pass "s1" to ShopListingsProps.

The order of hooks matters in this framework, so use_prop_signal and use_resource stay where they are, ahead of the pending return, and shop_content calls no hook of its own. declare_head still runs during the render of ShopPage, so the head entries belong to the same component as before. The types in the public signature do not change either. A test should pin down three renders: a pending load that shows nothing, a load without a shop that shows the not-found page, and a found shop whose head, "Shop Listings" heading and listing grid all appear.

@@ -65,21 +65,24 @@
                  button({cls("btn-primary-lg")}, "Contact Shop")));
 }
 
+// The whole page of a shop that loaded: its head entries and its content.
+Element shop_content(const ShopDetail& shop) {
+  declare_head(shop);
+  return div({cls("shop-page")}, header(shop), h2({cls("section-heading")}, "Shop Listings"),
+             component(ShopListings, ShopListingsProps{shop.id}));
+}
+
 }  // namespace
 
 Element ShopPage(const ShopProps& props) {
   // Another shop's path keeps this page: its new id loads that shop.
   const auto id = use_prop_signal(props.id);
-  auto shop = use_resource([id] { return load_shop(id.get()); });
-  if (shop.pending()) return nothing();
-  const std::optional<std::optional<ShopDetail>> loaded = shop.get();
-  // The outer optional is empty when the resource holds no value, the inner one when the load
-  // found no shop; either case shows not_found.
-  if (!loaded || !*loaded) return not_found();
-  const ShopDetail& detail = **loaded;
-  declare_head(detail);
-  return div({cls("shop-page")}, header(detail), h2({cls("section-heading")}, "Shop Listings"),
-             component(ShopListings, ShopListingsProps{detail.id}));
+  auto load = use_resource([id] { return load_shop(id.get()); });
+  if (load.pending()) return nothing();
+  // Empty when the resource holds no value and when the load found no shop; either case shows
+  // not_found.
+  const std::optional<ShopDetail> shop = load.get().value_or(std::nullopt);
+  return shop ? shop_content(*shop) : not_found();
 }
 
 }  // namespace quilora::pages
